Two of the utilities tests can pass while the behaviour they describe is broken. The program-folder test would not notice if clearing the override had no effect. The long-text conversion test would accept wrong bytes after the leading folder, provided the length is right. Both should fail in those cases, so that a regression in restoring the folder or in converting the text is caught.

PathsBesideTheProgram sets the program folder to "/opt/daskeno", checks the getters, clears the override with an empty path, and then asks only whether GetAppFolder() is non-empty and ends in '/'. The overridden value meets both conditions itself. If SetProgramFolder({}) did nothing, GetAppFolder() would still return L"/opt/daskeno/", and both checks would pass. The override would then leak into whatever runs later in the same process. An empty path is documented to restore the default, so that is the result to pin down.

The text conversion test has a similar gap. It checks that buffer holds 11 + 800 + 9 bytes, which is 820, and that the first 11 are "/home/user/". Nothing looks at the other 809 bytes. Suppose the conversion wrote C3 A8 instead of C3 A9 for each "é": the size would still be 820, the prefix would still match, and the test would pass. With the full expected text built from "/home/user/", 400 copies of C3 A9 and "/file.mkv", the comparison fails at the first wrong byte. WideToAnsi promises UTF-8, so those two bytes are the right expectation for "é". The whole-text comparison includes the prefix check, so I let it take that check's place, and I keep the size check because its comment explains the arithmetic.

For the folder, I record what GetAppFolder() and GetExeFolder() return without an override, then require the same values after the override is cleared. If the program's own folder were L"/build/tests/" and the clearing failed, the final comparison would see L"/opt/daskeno/" against L"/build/tests/" and fail. I could instead compute the expected folder from ProgramFile(), but that would repeat in the test how the default is derived. A comparison of before and after tests exactly what clearing promises and nothing more.

The starting state needs some care. Another test or a harness in the same process may have set a folder already, and a value recorded then would not be the default. I therefore clear the override before recording. The non-empty and trailing-slash checks move to the recorded value, and equality at the end carries them over to the restored one. The non-empty check becomes an ASSERT, because calling back() on an empty string is undefined and the present EXPECT_FALSE does not stop the test before that call. Stopping there is harmless, since no override is set at that point.

GetExeFolder() may be empty when the program file is unknown, so I only compare its two values and do not demand a non-empty one. I also check GetAppFilePath with a relative path after clearing, because it is defined as the app folder followed by the name and should follow the restored folder too. The comment at the top of the folder test describes the old final checks, so it has to be reworded. The expectations made while the override is set stay as they are.

@@ -78,22 +78,39 @@
     WideToAnsi(path, buffer);
     // Each "é" becomes two bytes, so the result is 11 + 800 + 9 bytes with nothing cut off.
     EXPECT_EQ(buffer.size(), 11 + 800 + 9u);
-    EXPECT_EQ(buffer.substr(0, 11), "/home/user/");
+    // The size alone would accept wrong bytes for "é" or a damaged file name, so compare the whole
+    // text too.
+    std::string expected = "/home/user/";
+    for (int i = 0; i < 400; ++i)
+        expected += "\xC3\xA9";
+    expected += "/file.mkv";
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(Utilities, PathsBesideTheProgram)
 {
+    // Start without an override and remember the program's own folders. The app folder is non-empty
+    // and ends in '/'.
+    SetProgramFolder({});
+    const std::wstring ownAppFolder = GetAppFolder();
+    const std::wstring ownExeFolder = GetExeFolder();
+    ASSERT_FALSE(ownAppFolder.empty());
+    EXPECT_EQ(ownAppFolder.back(), L'/');
+
     // With the folder set, both folder getters add a trailing slash, and an empty relative path
-    // gives an empty result. Once the override is cleared, the folder is still non-empty and still
-    // ends in '/'.
+    // gives an empty result.
     SetProgramFolder("/opt/daskeno");
     EXPECT_EQ(GetAppFolder(), L"/opt/daskeno/");
     EXPECT_EQ(GetExeFolder(), L"/opt/daskeno/");
     EXPECT_EQ(GetAppFilePath(L"Skins/Default/skin.ini"), L"/opt/daskeno/Skins/Default/skin.ini");
     EXPECT_EQ(GetAppFilePath(L""), L"");
+
+    // Clearing the override brings the program's own folders back. "/opt/daskeno/" also ends in
+    // '/', so only a comparison with the remembered values shows that it is gone.
     SetProgramFolder({});
-    EXPECT_FALSE(GetAppFolder().empty());
-    EXPECT_EQ(GetAppFolder().back(), L'/');
+    EXPECT_EQ(GetAppFolder(), ownAppFolder);
+    EXPECT_EQ(GetExeFolder(), ownExeFolder);
+    EXPECT_EQ(GetAppFilePath(L"skin.ini"), ownAppFolder + L"skin.ini");
 }
 
 TEST(Utilities, CloseFileClearsThePointer)
